When a window is opened, placed, refreshed or has its hidden cursor centred, the code asks the backend through output variables declared beforehand. Those variables hold defaults whenever the backend has no answer, so a reader must check the order of each condition to know a value is real. Two placement functions even declare four coordinates that they throw away, just to refresh the stored rectangle. Please make these backend queries read plainly, so that a missing answer cannot be mistaken for a real one. Window positions, sizes, cursor behaviour and callbacks must stay exactly as they are.

The backend's queries share one shape: they return a bool and write the result through a reference. The header of the backend says that a query on an unknown window answers false and leaves its outputs alone. That is a reasonable interface for the implementations, but it pushes work onto the code that calls it. Most callers here declare a variable, pass it in, and then have to make sure that the variable is read only after the query has returned true.

The hidden-cursor code in `update` shows the cost best. It declares `cx` and `cy` as 0 and then puts the query and four comparisons into one long condition. The comment has to explain that `cx` and `cy` are tested only after the query succeeds. That remark matters, because the position 0, 0 lies inside the client area of any window with a positive size. If somebody moved the comparisons ahead of the query, they would test 0, 0 instead of the real position, and a cursor outside the client area would be warped too.

The present code is correct, because `&&` evaluates from left to right. What I want to fix is that this correctness lives in the order of the operands and in a comment. A value that exists only when the backend answered says the same thing in its type, and then the comment about evaluation order is no longer needed.

The second awkward spot is the way the stored rectangle is refreshed. At the end of `set_client_rect` and `resize_centered`, four locals named `rx`, `ry`, `rw` and `rh` are declared and passed to `rect`, and nobody reads them. The call is made only for its side effect on `m_x`, `m_y`, `m_width` and `m_height`. The comment in `set_client_rect` admits that the four locals are not needed. Meanwhile `create` and `rect` each copy a `WindowRect` into the same four members by hand.

So there are two different needs, and I treat them differently. Where the answer is a value to compute with, namely the display bounds and the cursor position, I wrap the query in a small function that returns `std::optional`. Where the answer should replace the stored client area, I use one function that takes the four stored values by reference and overwrites them only if `window_rect` succeeds. An optional there would be unpacked into the same four members in four places, which is the repetition I want to remove.

I considered changing the backend interface itself to return optionals. That would touch both implementations and every other caller of the interface, which is far more than this readability problem deserves. I also considered a private member function of `Window` for the refresh, but it would have to be declared in the class, and a file-local function does the job without touching the header. Calling `rect` with the members themselves as outputs would work too, but it relies on aliasing that looks like a mistake at first sight.

The new functions go into `window_detail`, next to the state that already lives there, and they are `static` so that their plain names cannot clash at link time. They take the backend by reference, because each place that calls them has already established that a backend exists. The cursor position needs a small struct with `x` and `y`, since there are two coordinates to return together. `std::optional` is available, because the engine's headers already use C++17 features such as inline constants, and `<optional>` is the only include to add.

In `create`, the loop over the displays keeps its comparisons, so the right and bottom edges still count as outside. The centring step needs some care. Today the second query, for display 0, is made only when `on_display` is false. I keep that by testing `on_display` first and asking for the display inside that branch, so the backend receives the same queries in the same order.

Take a visible 1280 by 720 window asked for at -1, -1, with one display of 1920 by 1080 at 0, 0. At present the corner is on no display, `desktop` is filled, and the position becomes (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. With the optional the same arithmetic runs on `desktop->width` and `desktop->height`, and the result is again 320, 180. If the display query fails, both forms skip the assignments and the requested -1, -1 stays in `desc.rect`.

For the cursor, take the same window with the pointer at 100, 50 while hidden. Both forms find it inside the client area and warp it to 640, 360. With the pointer at 1280, 50, the comparison with `m_width` fails and nothing is warped in either form. If the backend cannot tell the position, the present condition stops at the false answer, and the new one stops at the empty optional. A visible cursor must still cause no position query at all, so the test of `m_cursor_visible` stays outside the query.

In `resize_centered` the area comes from one of three sources: the caller's rectangle, the first display, or a rectangle as large as the window. The present code declares `bounds` first and fills it along an `if` chain whose condition also writes to it. A single initialiser with `value_or` states the same priority and lets `bounds` be `const`. The display is still queried only when `area` is null. For a size of 400 by 300 with no area and no known display, `bounds` becomes 0, 0, 400, 300 in both forms, there is no spare room, and the window goes to 0, 0.

The refresh keeps its failure behaviour as well. In `create`, a failed `window_rect` leaves the requested rectangle in the members. In `rect`, the caller gets the last known values through its output parameters, whose signature does not change. After `set_window_rect`, the two placement functions still make one `window_rect` query and still call no resize callback from those lines. They no longer go through `rect`, which fetched the backend and checked `m_hwnd` again, but both functions have already returned early if either is missing.

Callers outside should notice nothing. The script interface passes sizes to `set_client_rect`, and the render device factory posts centred resizes that end in `resize_centered` on the next update. Both depend on the stored size matching what the window really has, which is exactly what the shared refresh provides. No public function changes its name, its parameters or its result.

The existing window tests already open a window at -1, -1 and read its rectangle, and they call `resize_centered` with an explicit area, so they cover the main paths. The failure side deserves attention in a test too. A backend whose `window_rect` answers false should leave the requested size in place after `create` and `set_client_rect`. A backend whose `cursor_position` answers false should see no `warp_cursor` call while the cursor is hidden and the window is focused. Both hold under the present code, so such tests would pin the behaviour down and not redefine it.

@@ -11,6 +11,8 @@
 #include "foundation/log.h"
 #include "foundation/memory.h"
 
+#include <optional>
+
 namespace ironfern {
 namespace window_detail {
 
@@ -32,6 +34,43 @@
 // Indexed by the KEYSTROKE_ constants 0 to 3; both accessors check against this size.
 bool g_keystroke_enabled[4] = {true, true, true, true};
 bool g_accessibility_saved = false;
+
+// Relative to the top-left corner of a window's client area.
+struct CursorPosition {
+    i32 x = 0, y = 0;
+};
+
+// The backend's queries answer false when they do not know and write their result through a
+// reference. The next two functions give an empty optional instead, so that there is no value to
+// read by mistake.
+static std::optional<WindowRect> display_bounds(WindowBackend &backend, u32 display)
+{
+    WindowRect bounds;
+    if (!backend.display_bounds(display, bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+static std::optional<CursorPosition> cursor_position(WindowBackend &backend, NativeWindow hwnd)
+{
+    CursorPosition position;
+    if (!backend.cursor_position(hwnd, position.x, position.y))
+        return std::nullopt;
+    return position;
+}
+
+// Overwrites the stored client area of a window with the one the backend has now. Without an
+// answer the stored one stays.
+static void refresh_client_area(WindowBackend &backend, NativeWindow hwnd, i32 &x, i32 &y, i32 &width, i32 &height)
+{
+    WindowRect actual;
+    if (!backend.window_rect(hwnd, actual))
+        return;
+    x = actual.x;
+    y = actual.y;
+    width = actual.width;
+    height = actual.height;
+}
 
 } // namespace window_detail
 
@@ -89,20 +128,20 @@
     if (m_visible) {
         bool on_display = false;
         for (u32 d = 0; d < backend->display_count() && !on_display; ++d) {
-            WindowRect bounds;
             // The right and bottom edges are outside: on a display at 0 with width 1920, x = 1919
             // is on it and x = 1920 is not. The first display that contains the corner ends the
             // loop.
-            if (backend->display_bounds(d, bounds))
-                on_display = x >= bounds.x && y >= bounds.y && x < bounds.x + bounds.width &&
-                             y < bounds.y + bounds.height;
-        }
-        WindowRect desktop;
-        if (!on_display && backend->display_bounds(0, desktop)) {
+            if (const auto bounds = window_detail::display_bounds(*backend, d))
+                on_display = x >= bounds->x && y >= bounds->y && x < bounds->x + bounds->width &&
+                             y < bounds->y + bounds->height;
+        }
+        if (!on_display) {
             // A 1280 by 720 window on a 1920 by 1080 display at 0, 0 goes to 320, 180. A window
             // larger than the display gets a corner beyond its edge: width 2560 gives x = -320.
-            desc.rect.x = desktop.x + (desktop.width - width) / 2;
-            desc.rect.y = desktop.y + (desktop.height - height) / 2;
+            if (const auto desktop = window_detail::display_bounds(*backend, 0)) {
+                desc.rect.x = desktop->x + (desktop->width - width) / 2;
+                desc.rect.y = desktop->y + (desktop->height - height) / 2;
+            }
         }
     }
     m_x = desc.rect.x;
@@ -113,15 +152,9 @@
     m_hwnd = backend->create_window(desc);
     if (!m_hwnd)
         return false;
-    WindowRect actual;
     // The window may not have been placed as asked, so the rectangle reported back replaces the
     // requested one. If the query fails, the requested one stays.
-    if (backend->window_rect(m_hwnd, actual)) {
-        m_x = actual.x;
-        m_y = actual.y;
-        m_width = actual.width;
-        m_height = actual.height;
-    }
+    window_detail::refresh_client_area(*backend, m_hwnd, m_x, m_y, m_width, m_height);
     // Linked only once the handle exists, so a failed create leaves nothing in the list and
     // find_window can match events from here on.
     link();
@@ -235,13 +268,14 @@
     m_focused = m_mouse_focus && backend->focused_window() == m_hwnd && !m_closing;
     if (m_focused) {
         backend->clip_cursor(m_hwnd, m_clip_cursor);
-        i32 cx = 0, cy = 0;
         // While hidden, the cursor is put back in the middle, for example 640, 360 in a 1280 by
-        // 720 window, so that it does not run into an edge. cx and cy are tested only after the
-        // query succeeds, and a cursor outside the client area is left alone.
-        if (!m_cursor_visible && backend->cursor_position(m_hwnd, cx, cy) && cx >= 0 && cy >= 0 && cx < m_width &&
-            cy < m_height)
-            backend->warp_cursor(m_hwnd, m_width / 2, m_height / 2);
+        // 720 window, so that it does not run into an edge. A cursor outside the client area is
+        // left alone.
+        if (!m_cursor_visible) {
+            const auto cursor = window_detail::cursor_position(*backend, m_hwnd);
+            if (cursor && cursor->x >= 0 && cursor->y >= 0 && cursor->x < m_width && cursor->y < m_height)
+                backend->warp_cursor(m_hwnd, m_width / 2, m_height / 2);
+        }
     }
 
     backend->pump_events();
@@ -414,13 +448,8 @@
 void Window::rect(i32 &out_x, i32 &out_y, i32 &out_width, i32 &out_height)
 {
     WindowBackend *backend = window_backend();
-    WindowRect r;
-    if (backend && m_hwnd && backend->window_rect(m_hwnd, r)) {
-        m_x = r.x;
-        m_y = r.y;
-        m_width = r.width;
-        m_height = r.height;
-    }
+    if (backend && m_hwnd)
+        window_detail::refresh_client_area(*backend, m_hwnd, m_x, m_y, m_width, m_height);
     out_x = m_x;
     out_y = m_y;
     out_width = m_width;
@@ -599,10 +628,8 @@
     if (!backend || !m_hwnd)
         return;
     backend->set_window_rect(m_hwnd, {x, y, width, height});
-    i32 rx, ry, rw, rh;
-    // Reads back what the backend really set; the four locals are not needed, only the members
-    // that rect updates. The resize callbacks are not called from here.
-    rect(rx, ry, rw, rh);
+    // Reads back what the backend really set. The resize callbacks are not called from here.
+    window_detail::refresh_client_area(*backend, m_hwnd, m_x, m_y, m_width, m_height);
 }
 
 void Window::resize_centered(i32 width, i32 height, const WindowRect *area, bool borderless)
@@ -614,13 +641,10 @@
     if (!backend || !m_hwnd)
         return;
     WindowRect target{0, 0, width, height};
-    WindowRect bounds;
     // If no display is known, the area is taken to be as large as the window, which puts the
     // corner at 0, 0.
-    if (area)
-        bounds = *area;
-    else if (!backend->display_bounds(0, bounds))
-        bounds = {0, 0, width, height};
+    const WindowRect bounds =
+        area ? *area : window_detail::display_bounds(*backend, 0).value_or(WindowRect{0, 0, width, height});
     // A negative area size counts by its magnitude. A width of 1280 in an area of 1920 leaves 640,
     // so the window starts 320 from the left edge. A window larger than the area starts at the
     // area's corner, unlike in create, where it may begin outside the display.
@@ -629,9 +653,8 @@
     target.x = bounds.x + (room_x > 0 ? room_x / 2 : 0);
     target.y = bounds.y + (room_y > 0 ? room_y / 2 : 0);
     backend->set_window_rect(m_hwnd, target);
-    i32 rx, ry, rw, rh;
     // Replaces the requested size stored above with what the window really has.
-    rect(rx, ry, rw, rh);
+    window_detail::refresh_client_area(*backend, m_hwnd, m_x, m_y, m_width, m_height);
 }
 
 // Overlays cannot be created on this window system, so there is never one to place; the values are kept so that
